ScriptedModel should keep the images it records matched to the prompts it records. Today a prompt read without the image call leaves no entry in promptImages(), and a first read with images that is refused for lack of room leaves one although no prompt was read. A test that pairs the two lists can then look at the wrong images. Each recorded prompt should have its images at the same index, empty if it had none, and a refused read should leave both lists alone. Images that lie outside their read or share a token should be refused with an error.

The model keeps two lists for tests, `m_prompts` and `m_promptImages`, and a reader naturally assumes that entry i of one belongs to entry i of the other. Callers do rely on this: the chat session tests take `prompts().back()` and `promptImages().back()` together and treat them as one prompt. Nothing in the present code guarantees that pairing, because the two lists are filled in two different functions.

`readWithImages()` appends to `m_promptImages` when `m_length` is 0 and then calls `read()`, which appends to `m_prompts`. The images are therefore recorded before anyone knows whether the read is accepted. `read()` does refuse before it changes its own state, as its comment says, but by then the images are already in the model's list.

Take a sequence with a capacity of 4 and a first read of 6 tokens with one image. At present `promptImages()` grows to 1 entry, then `read()` finds that 0 + 6 is greater than 4, sets "the scripted sequence is full" and returns false. `prompts()` is still empty. If a second sequence with enough room then reads the same prompt, there are 2 image entries for 1 prompt, and `promptImages().front()` belongs to a prompt that was never read. With the new order the refused read leaves both lists empty, and the second sequence brings both to 1.

The opposite mismatch comes from plain reads. A prompt passed directly to `read()` is recorded in `m_prompts` only. If one sequence starts with a plain prompt and the next with an image prompt, `prompts()` has 2 entries and `promptImages()` has 1, so index 0 of the image list describes index 1 of the prompt list. Recording an empty list for the plain prompt gives 2 and 2, with the empty list at index 0.

There is a third, rarer cause. The two appends each take `m_mutex` separately, since the mutex is not recursive and `read()` locks it again. Two sequences of the same model that start on different threads can interleave between those locks, so that the images arrive in one order and the prompts in the other. The lists then have equal lengths and still disagree, which is harder to notice than a missing entry.

All three have the same remedy: one function that both public reads call, which decides first and then records the prompt and its images under one lock. I call it `accept()` and make it private. `read()` passes it an empty image list and `readWithImages()` passes what it was given. The guard for a model without image tokens stays in `readWithImages()`, so such a model still answers through the base class with the same error.

I considered smaller repairs. Moving the append in `readWithImages()` after the call to `read()` would need the old length saved beforehand, and it would still leave plain prompts without an entry and two separate locks. Having `read()` append an empty list that `readWithImages()` later replaces would be worse, because another sequence could append in between and the replacement would hit the wrong entry. A single function removes the ordering question instead of working around it.

Since the recorded images are meant to describe the recorded prompt, I also want to check that they can. `ImageSpan` is documented as counted within the read, yet the model accepts any span at present. A read of 5 tokens with a span at start 3 and count 4 is recorded as it is, and a test that uses the span to index the prompt runs past its end. The new `imagesFit()` compares the span's count, 4, with the 2 tokens left after its start and refuses the read.

Two images on the same token are wrong in a similar way, because a token can take only one embedding. Spans at 0 with count 3 and at 2 with count 2 both claim the token at index 2. The interface does not say that spans come sorted, so I mark the tokens that each image takes in a vector of flags rather than compare neighbours. Spans given in reverse order then still pass as long as they are disjoint, and adjacent ones pass too. A span with a count of 0 passes inside the read, and a negative start or count is refused. Both refusals set `error` only if the caller gave one, as the capacity check does.

The order of the checks matters a little. The capacity check stays first, so a read that is too long keeps its present message even if its images are also wrong. The image check comes next, and only then does any state change. Later reads are checked in the same way, so a refused one does not advance `m_step` either. I leave the test for a prompt as it is, `m_length == 0`, which means that a read of zero tokens on a fresh sequence still counts as a prompt, now with an entry in both lists.

For callers, the noticeable differences are the extra empty entries for plain prompts, the missing entry after a refused first read, and the two new refusals. Tests that take the last entry of both lists after an image prompt get what they get now. A test that counts `promptImages()` after a mix of plain and image prompts would see a larger number; I know of none, but that is worth checking. The comment at the top of the source should state the pairing, and so should one at `promptImages()`.

The tests should pin down the pairing first: a plain prompt followed by an image prompt gives two entries in each list, the first image entry empty. Next, a first read beyond the capacity returns false and leaves both lists empty. For the spans, one case past the end, one overlapping pair and one adjacent pair given in reverse order cover the check, with `length()` still 0 after each refusal. The interleaving on threads is not worth a test of its own, since such a test would pass most of the time even with two locks.

@@ -1,8 +1,10 @@
 /*
  * Plays a fixed list of tokens back as logits, so that tests get a known answer whatever the
  * prompt says. Each sequence keeps its own length and step, while the prompts and images it first
- * reads go into lists on the model, guarded by the model's mutex. The first read of a sequence is
- * taken as the prompt, and each later one moves the script on by a step.
+ * reads go into lists on the model, guarded by the model's mutex. The two lists grow together: the
+ * images of a prompt stand at the index of the prompt, as an empty list when it has none. The first
+ * read of a sequence is taken as the prompt, and each later one moves the script on by a step. A
+ * refused read counts as neither and leaves the sequence and the lists as they were.
  */
 #include "testing/model/ScriptedModel.h"
 
@@ -20,26 +22,33 @@
     {
         if (!images.empty() && !m_model.m_imageTokens)
             return LanguageModelSequence::readWithImages(tokens, count, images, logits, error);
-        // Checked before read(), which raises the length. The lock ends with this block because
-        // read() takes the same mutex, which is not recursive.
-        if (m_length == 0) {
-            const std::lock_guard lock(m_model.m_mutex);
-            m_model.m_promptImages.push_back(images);
-        }
-        return read(tokens, count, logits, error);
+        return accept(tokens, count, images, logits, error);
     }
 
     bool read(const int32_t* tokens, int64_t count, float* logits, QString* error) override
     {
-        // Refused before any state changes, so the sequence stays as it was.
+        return accept(tokens, count, {}, logits, error);
+    }
+
+private:
+    // Both kinds of read end here, so that a prompt and its images are recorded together or not at
+    // all.
+    bool accept(const int32_t* tokens, int64_t count, const std::vector<ImageSpan>& images, float* logits,
+                QString* error)
+    {
+        // Refused before any state changes, so the sequence and the model's lists stay as they were.
         if (m_length + count > m_capacity) {
             if (error)
                 *error = QStringLiteral("the scripted sequence is full");
             return false;
         }
+        if (!imagesFit(images, count, error))
+            return false;
         if (m_length == 0) {
+            // One lock for both lists, so that no other sequence records its prompt in between.
             const std::lock_guard lock(m_model.m_mutex);
             m_model.m_prompts.emplace_back(tokens, tokens + count);
+            m_model.m_promptImages.push_back(images);
         } else {
             // One call is one step, however many tokens it brings.
             ++m_step;
@@ -54,7 +63,30 @@
         return true;
     }
 
-private:
+    // Whether the images lie within a read of `count` tokens, no two of them on the same token. They
+    // may come in any order, so each token is marked once an image takes it.
+    static bool imagesFit(const std::vector<ImageSpan>& images, int64_t count, QString* error)
+    {
+        std::vector<bool> taken(size_t(count), false);
+        for (const ImageSpan& image : images) {
+            // With 5 tokens and a start of 3, an image has room for 2.
+            if (image.start < 0 || image.count < 0 || image.count > count - image.start) {
+                if (error)
+                    *error = QStringLiteral("an image lies outside the tokens of its read");
+                return false;
+            }
+            const auto first = taken.begin() + image.start;
+            const auto last = first + image.count;
+            if (std::find(first, last, true) != last) {
+                if (error)
+                    *error = QStringLiteral("two images share a token");
+                return false;
+            }
+            std::fill(first, last, true);
+        }
+        return true;
+    }
+
     const ScriptedModel& m_model;
     int64_t m_capacity;
     int64_t m_length = 0;
@@ -76,6 +108,7 @@
     return m_prompts;
 }
 
+// Entry i holds the images of entry i of prompts(), and is empty for a prompt without images.
 std::vector<std::vector<ImageSpan>> ScriptedModel::promptImages() const
 {
     const std::lock_guard lock(m_mutex);
